When a command started by the console tests cannot be started, hangs or crashes, the test sees only status -1. For a hang, what the command had already printed is lost as well. Such a run should fail the test with the command line and what went wrong, plus the output so far when the command did start. A broken build or an abort can then be told from a wrong exit code.

`runCommand` has three ways to end without an exit code, and all of them leave `run.status` at -1. If `waitForFinished(20000)` returns false, the function kills the process and returns the empty `run`. That branch covers both a command that never started and one that is still running after 20 seconds. If the process is ended by a signal, `exitStatus()` is not `NormalExit`, so the status stays -1. The output is read in that case, but nothing says that a crash took place.

Take a path with no program behind it. Today the result is status -1 with empty `out` and `err`, so `EXPECT_EQ(help.status, 0) << help.err.toStdString()` compares -1 with 0 and adds an empty message. With the new lines the failure gives the command followed by "did not start:" and Qt's own error string. For `sh -c "echo begun; echo oops >&2; kill -KILL $$"`, today's outcome is -1 with the two words in `out` and `err`. The new failure names the command, says that it crashed and shows both words.

I report this with `ADD_FAILURE()` inside `runCommand` rather than through another field of `Outcome`. A field would help only where a test remembers to look at it, while a failure raised in the helper reaches every test that goes through it. Writing the reason into `run.err` would also be possible, but it would mix my words with what the program really printed. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and the caller still gets its `Outcome` with status -1. A run that exits normally takes the same path as before and returns the same status and output.

The order of the calls matters. `p.error()` has to be checked before `p.kill()`, because killing the process makes `QProcess` record a crash over the earlier error. For the same reason I keep the result of `waitForFinished` in `finished`: after the kill, `exitStatus()` alone would make a hang look like a crash. A command that failed to start returns early, since it has no output to read. A hung one is killed first and then read, so its partial output is kept.

The tests should pin down the start failure and the crash, including that the crash message carries both output streams. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one non-fatal failure containing a given text and so also catches a double report. I use `KILL` rather than `ABRT` so that no core file is left behind. The hang gets no test of its own, because it would have to wait out the full 20 seconds on each run.

@@ -1,5 +1,6 @@
 // The real program started from a console: what it prints, and that it never needs a display
 // for --help and --version, nor aborts when there is none.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -22,15 +23,27 @@
     QProcess p;
     p.setProcessEnvironment(e);
     p.start(command, args);
+    const QString commandLine = command + u' ' + args.join(' ');
     Outcome run;
-    if (!p.waitForFinished(20000)) {
+    const bool finished = p.waitForFinished(20000);
+    if (!finished) {
+        // Asked before the kill, which counts as a crash.
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << commandLine.toStdString()
+                          << " did not start: " << p.errorString().toStdString();
+            return run;
+        }
         p.kill();
         p.waitForFinished();
-        return run;
     }
-    if (p.exitStatus() == QProcess::NormalExit) run.status = p.exitCode();
     run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.status = p.exitCode();
+    else
+        ADD_FAILURE() << commandLine.toStdString()
+                      << (finished ? " crashed" : " did not finish in time") << "; it printed:\n"
+                      << run.out.toStdString() << run.err.toStdString();
     return run;
 }
 
@@ -41,6 +54,16 @@
 const QString kNoSession = QStringLiteral(
     "Quillotrope is a desktop program and needs a graphical session (DISPLAY or "
     "WAYLAND_DISPLAY).\n");
+
+// A command that ends without an exit status fails the test that ran it, and says why.
+TEST(ProgramConsole, ARunWithoutAnExitStatusIsExplained) {
+    EXPECT_NONFATAL_FAILURE(
+        runCommand(QStringLiteral(QUILL_BINARY_DIR "/no-such-program"), {}, {}),
+        "/no-such-program  did not start: ");
+    EXPECT_NONFATAL_FAILURE(
+        runCommand("sh", {"-c", "echo begun; echo oops >&2; kill -KILL $$"}, {}),
+        " crashed; it printed:\nbegun\noops\n");
+}
 
 TEST(ProgramConsole, HelpAndVersionPrintAndExitWithoutADisplay) {
     const Outcome help = runProgram({"--help"}, {});
